The default world tests carry two separate hand-written searches for connected groups: one finds areas of water cells, the other finds clusters of houses. The four side neighbours of a cell and the test for a cell lying inside the grid are each written out twice as well. A fix to one copy can easily miss the other, and the bookkeeping hides what each test checks. Please have each of these rules stated once and shared by the places that need it. The tests must find the same lakes, coast cells and villages as today, with every check and threshold unchanged.

The duplication that matters most is the search for connected groups. FindLakes keeps a label per cell, starts a stack at each unlabelled water cell, and labels whatever it reaches. AtLeastFourVillages does the same with houses: a group entry per house, a stack, and a loop that labels every unvisited house near the one just popped. Apart from the bookkeeping each does along the way, the two loops differ only in which items take part and in what makes two items neighbours.

Two smaller rules are repeated around the first search. CellIsWater rejects positions outside the grid with four comparisons against 0 and N, and the fill in FindLakes writes the same four comparisons before it forms an index. The fill also lists the four cells beside a cell, and CoastsMeetTheWaterThroughTransitions lists the same four as offsets. None of the copies is wrong today, but nothing keeps them in agreement.

The part worth sharing is the traversal, so I put it in a template called FindGroups. It takes the number of items, a predicate that says whether an item takes part, and a function that reports the items near a given one. It returns a label per item and the number of groups. An item that does not take part keeps the label -1, which is what land cells have in the present fill, so the code in FindLakes that reads labels can stay as it is.

A simpler interface would be a predicate that says whether two items are joined. That suits the houses, because their test already compares every pair, but it suits the grid badly. With N at 128 there are 16384 cells, and comparing each water cell with all the others could take up to about 268 million calls, where four candidates per cell are enough. Letting the caller visit the near items keeps the grid search cheap and still allows the houses their full scan.

The fill in FindLakes also tracks whether the area touches the border while it pops cells. I do not want that in the shared search, because houses have no border. FindLakes can work it out afterwards: it goes over all cells once and marks the area of every labelled cell that has z or x equal to 0 or N - 1. An area touches the border exactly when at least one of its cells does, so the order in which the cells are looked at does not matter.

The village test likewise counts each cluster's size while it pops. Once the labels exist, the sizes follow from one pass that increments a counter per label. Every house takes part, so no label is -1 and each one is a valid index into the sizes. The rule that a cluster counts as a village when its size is at least 5 stays, and so does the expectation of at least 4 villages.

The labels of the houses do change in one respect. At present a cluster is labelled with the index of its first house, whereas FindGroups numbers groups consecutively from 0. Take three houses at x = 10, 12 and 30 with equal z. The first two are 2 cells apart and the third is 18 cells from its nearest neighbour. The present lines give the labels 0, 0 and 2, and the new lines give 0, 0 and 1. The cluster sizes are 2 and 1 either way, so neither version counts a village here. Only the counting inside the test ever uses these labels, so the numbering has no effect outside it.

A chain shows that joining through intermediate houses survives. Five houses at x = 10, 12, 14, 16 and 18 lie 2 cells apart, while the first and the last are 8 cells apart. Both versions start at the first house and reach the next one each time, so all five share one label. The size is 5 and the chain counts as one village. The comparison stays strictly less than 3, so two houses exactly 3 cells apart are still not joined directly.

For the grid, consider the corner cell with index 0. Its four candidates are (-1, 0), (1, 0), (0, -1) and (0, 1). The present bounds test drops the first and third and forms the indices 128 and 1 for the others. With InGrid in front of the visit, the same two indices reach FindGroups. The bounds test has to come before the index is formed, because (1, -1) would otherwise become 127, a real cell at the far end of row 0. That is why the caller filters positions and FindGroups never sees one outside the grid.

The areas keep their numbering too. FindGroups tries start items in ascending order, as the present loop over start does, and it raises the count once a group is complete. It labels an item at the moment it is pushed, so no item enters the stack twice. The house scan reports the popped house itself as well, since its distance to itself is 0, but that house already carries a label and is ignored.

CoastsMeetTheWaterThroughTransitions can take its neighbours from the same helper, CellsBeside. That helper deliberately returns positions outside the grid as well, because the coast test relies on them: CellIsWater answers true there, so a land cell on the edge counts as lying by water. If CellsBeside filtered them, such a cell would no longer be a coast cell on that account. Each caller therefore decides what an outside position means.

There is a small cost in the village test. The present loop checks that a house is unvisited before it computes a distance, while the new scan computes the distance first and lets FindGroups discard labelled houses. That makes the number of distance calls the square of the number of houses. The default world probably has far too few houses for this to be noticeable, and putting the label check back into the caller would undo the separation.

I considered moving the midpoint of a road stretch into a helper as well, since that kind of small geometry probably recurs in these tests. It has nothing to do with connected groups or cell neighbours, though, so I leave it for another time. For the headers, I include array, utility and vector directly, because the new helpers use std::array, std::pair and std::vector in their own declarations.

No new test case is needed, because the helpers only serve tests that already exercise them on the real world. The lake counts rest on the cell search and the village count rests on the house search, so a broken traversal is likely to show there. What I have to confirm by running the suite is that every existing expectation still passes. While reviewing, I should check above all that the border marking skips cells labelled -1, because using that label as an index would be out of range.

@@ -2,10 +2,13 @@
 // The default world: the properties every user relies on when the program first starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/terrain_paint_kinds.h"
 #include "mkdata/model_names.h"
@@ -26,10 +29,17 @@
     return world;
 }
 
+bool InGrid(int32_t z, int32_t x) { return z >= 0 && x >= 0 && z < N && x < N; }
+
+// The (z, x) of the four cells that share a side with cell (z, x), also those outside the grid.
+std::array<std::pair<int32_t, int32_t>, 4> CellsBeside(int32_t z, int32_t x) {
+    return {{{z - 1, x}, {z + 1, x}, {z, x - 1}, {z, x + 1}}};
+}
+
 // Cells outside the grid count as water, so the sea continues past the edge. Texture slot 0 is
 // water, which BorderIsSeaAtHeightZero checks.
 bool CellIsWater(const wrp::World& w, int32_t z, int32_t x) {
-    if (z < 0 || x < 0 || z >= N || x >= N) return true;
+    if (!InGrid(z, x)) return true;
     return w.Texture(z, x) == 0;
 }
 
@@ -64,6 +74,37 @@
 bool IsTree(const std::string& n) { return NameIn(n, models::Trees, std::size(models::Trees)); }
 bool IsHouse(const std::string& n) { return NameIn(n, models::Houses, std::size(models::Houses)); }
 
+struct Groups {
+    std::vector<int32_t> label;  // per item: its group, 0 .. count - 1, or -1 when left out
+    int32_t count = 0;
+};
+
+// Splits the items 0 .. items - 1 into connected groups. Items that `included` rejects are left
+// out. `forEachNear(a, visit)` calls visit(b) for every item b that is joined directly to a.
+template <typename Included, typename ForEachNear>
+Groups FindGroups(int32_t items, Included included, ForEachNear forEachNear) {
+    Groups groups;
+    groups.label.assign(size_t(items), -1);
+    const auto isNew = [&](int32_t i) { return included(i) && groups.label[size_t(i)] < 0; };
+    for (int32_t start = 0; start < items; ++start) {
+        // Items labelled by an earlier fill are skipped, so each group is filled exactly once.
+        if (!isNew(start)) continue;
+        std::vector<int32_t> stack{start};
+        groups.label[size_t(start)] = groups.count;
+        while (!stack.empty()) {
+            const int32_t a = stack.back();
+            stack.pop_back();
+            forEachNear(a, [&](int32_t b) {
+                if (!isNew(b)) return;
+                groups.label[size_t(b)] = groups.count;
+                stack.push_back(b);
+            });
+        }
+        ++groups.count;
+    }
+    return groups;
+}
+
 // Water areas not joined to the border: labels the water cells by flood fill.
 struct Lakes {
     int32_t count = 0;
@@ -74,36 +115,19 @@
 // the grid edge is sea; any other area is a lake. A lake is flat when some 2 x 2 block of its
 // cells has all 9 corner vertices at one height.
 Lakes FindLakes(const wrp::World& w) {
-    std::vector<int32_t> label(N * N, -1);
+    const Groups areas = FindGroups(
+        N * N, [&](int32_t c) { return w.textureIndex[size_t(c)] == 0; },
+        [](int32_t c, auto visit) {
+            for (auto [z, x] : CellsBeside(c / N, c % N))
+                if (InGrid(z, x)) visit(z * N + x);
+        });
+    const std::vector<int32_t>& label = areas.label;
     Lakes lakes;
-    int32_t next = 0;
-    std::vector<bool> touchesBorder, flat;
-    for (int32_t start = 0; start < N * N; ++start) {
-        // Land cells and cells already labelled by an earlier fill are skipped, so each area is
-        // filled exactly once.
-        if (w.textureIndex[size_t(start)] != 0 || label[size_t(start)] >= 0) continue;
-        std::vector<int32_t> stack{start};
-        label[size_t(start)] = next;
-        bool border = false;
-        while (!stack.empty()) {
-            const int32_t c = stack.back();
-            stack.pop_back();
-            const int32_t z = c / N, x = c % N;
-            // One cell on the grid edge is enough to mark the whole area as part of the sea.
-            border = border || z == 0 || x == 0 || z == N - 1 || x == N - 1;
-            const int32_t around[4][2] = {{z - 1, x}, {z + 1, x}, {z, x - 1}, {z, x + 1}};
-            for (const auto& a : around) {
-                if (a[0] < 0 || a[1] < 0 || a[0] >= N || a[1] >= N) continue;
-                const int32_t n = a[0] * N + a[1];
-                if (w.textureIndex[size_t(n)] == 0 && label[size_t(n)] < 0) {
-                    label[size_t(n)] = next;
-                    stack.push_back(n);
-                }
-            }
-        }
-        touchesBorder.push_back(border);
-        flat.push_back(false);
-        ++next;
+    std::vector<bool> touchesBorder(size_t(areas.count), false), flat(size_t(areas.count), false);
+    for (int32_t c = 0; c < N * N; ++c) {
+        const int32_t l = label[size_t(c)], z = c / N, x = c % N;
+        // One cell on the grid edge is enough to mark the whole area as part of the sea.
+        if (l >= 0 && (z == 0 || x == 0 || z == N - 1 || x == N - 1)) touchesBorder[size_t(l)] = true;
     }
     // The bounds keep z + 2 and x + 2 inside the grid for the 3 x 3 vertex check.
     for (int32_t z = 1; z + 2 < N; ++z)
@@ -118,7 +142,7 @@
             // VertexIsWater(z + 1, x + 1) tests the centre vertex of the block.
             if (same && VertexIsWater(w, z + 1, x + 1)) flat[size_t(l)] = true;
         }
-    for (int32_t l = 0; l < next; ++l)
+    for (int32_t l = 0; l < areas.count; ++l)
         if (!touchesBorder[size_t(l)]) {
             ++lakes.count;
             if (flat[size_t(l)]) ++lakes.withFlatSquare;
@@ -172,8 +196,7 @@
             const content::SlotInfo info = content::DescribeSlot(w.Texture(z, x));
             transitions += info.pair >= 0;
             bool byWater = false;
-            for (auto [dz, dx] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-                byWater = byWater || CellIsWater(w, z + dz, x + dx);
+            for (auto [nz, nx] : CellsBeside(z, x)) byWater = byWater || CellIsWater(w, nz, nx);
             coastCells += byWater;
             coastBlended += byWater && info.pair >= 0 && content::TransitionPairs[info.pair].top == content::Ground::Water;
         }
@@ -235,29 +258,17 @@
     std::vector<Point> houses;
     for (const wrp::PlacedShape& s : w.shapes)
         if (IsHouse(s.name)) houses.push_back({s.x, s.z});
-    // -1 marks a house that has not been visited yet. A cluster is labelled by the index of its
-    // first house.
-    std::vector<int32_t> group(houses.size(), -1);
+    // Chains of houses closer than 3 cells join into one cluster.
+    const Groups clusters = FindGroups(
+        int32_t(houses.size()), [](int32_t) { return true; },
+        [&](int32_t a, auto visit) {
+            for (int32_t b = 0; b < int32_t(houses.size()); ++b)
+                if (worldgen::Distance(houses[size_t(a)], houses[size_t(b)]) < 3) visit(b);
+        });
+    std::vector<int32_t> sizes(size_t(clusters.count), 0);
+    for (int32_t l : clusters.label) ++sizes[size_t(l)];
     int32_t villages = 0;
-    for (size_t i = 0; i < houses.size(); ++i) {
-        if (group[i] >= 0) continue;
-        std::vector<size_t> stack{i};
-        group[i] = int32_t(i);
-        int32_t size = 0;
-        while (!stack.empty()) {
-            const size_t a = stack.back();
-            stack.pop_back();
-            ++size;
-            // Each house taken from the stack pulls in every unvisited house closer than 3 cells,
-            // so chains of near houses join into one village.
-            for (size_t b = 0; b < houses.size(); ++b)
-                if (group[b] < 0 && worldgen::Distance(houses[a], houses[b]) < 3) {
-                    group[b] = int32_t(i);
-                    stack.push_back(b);
-                }
-        }
-        villages += size >= 5;
-    }
+    for (int32_t size : sizes) villages += size >= 5;
     EXPECT_GE(villages, 4);
 }
 
